The SIGKILL test of the preference store means some kills to land inside a checkpoint or a backup, but nothing shows whether any do, and nobody can ask for them. A step's write is also acknowledged only after its checkpoint and backup, so a write lost by a kill in either one passes as merely unacknowledged.

Let MT_KILL_AIM, set to transaction, checkpoint or backup, hold each kill until the child starts one; any other value should fail the test. Without it, kills stay random. Print where the kills landed, and count a write as acknowledged before its checkpoint or backup begins.

The child process runs `hammer`, which applies a step, flushes, sometimes checkpoints, sometimes makes a daily backup, and only then writes the step number to the pipe. The parent reads those numbers, builds its model from them, and kills the child after a random number of acknowledgements plus a random spin. The comments say that checkpoints and backups are there so that some kills land inside one. The parent, however, receives only step numbers, so it cannot tell whether that ever happens.

The order inside the loop hides a second problem. The comment on `hammer` says that a step is acknowledged once set-and-flush has returned, but the acknowledgement comes after the checkpoint and the backup as well. On the steps that have this upkeep, the write has long returned when the kill arrives, and the parent still treats it as unacknowledged. These are the steps where losing a write would be most interesting.

Step 300 shows it. Both `300 % 100` and `300 % kStepsADay` are zero, so the child writes, flushes, checkpoints, backs up and then sends 300. If the kill lands in the checkpoint, the last number the parent receives is 299 and `next` stays at 300. Suppose the checkpoint had lost the write of step 300. The store would then equal `model`, `ASSERT_EQ(actual, model)` would hold, and the round would pass.

The store's header promises more than that. A set outside a transaction is committed before it returns, and a transaction is committed when its outermost scope ends, so a process killed afterwards keeps the write. A checkpoint that begins after `flush` has returned must therefore not be able to lose the step. The test can demand this without expecting anything new of the store.

I make the pipe carry a small `Report` instead of a bare number: the last step whose writes have returned, and the stage that the child enters next. Before a checkpoint the child sends the step with `Stage::Checkpoint`, before a backup it sends it with `Stage::Backup`, and at the end of each loop it sends it with the stage of the following write. The first report that names a step is its acknowledgement. A step without upkeep still costs one message.

Another way would be a page of shared memory in which the child keeps its current stage and which the parent polls. That needs a second channel with its own ordering questions, and a polling parent could miss a short stage entirely. The pipe already delivers messages in order, and what the child wrote before its death can still be read afterwards. The last report is therefore a reliable record of the stage that the child had announced when it died.

The parent needs a value for the time before any report arrives. A drawn count of zero means that the parent kills without waiting for a message, so the child may still be opening the store and recovering its log. I start each round with `Stage::Opening`, and the child sends a report for `first - 1` once its store is open. That report names a step which the parent already counts as done, so it moves the stage without touching the model.

With the stage known, the tolerance for an in-flight step can be narrower. Today the parent accepts a store that also holds step `next`, whatever the child was doing. When the last report says opening, checkpoint or backup, step `next` has not begun, because the child sends another report before it starts writing. I therefore accept the extra step only when the stage is a single write or a transaction. In the other stages the store must equal the model exactly.

Take step 300 again, with the kill in the checkpoint. The parent has now read a report with `done` 300 and `Stage::Checkpoint`, so the model includes step 300 and `next` is 301. A store that lost the write differs from the model, and the final `ASSERT_EQ` fails. A store that kept it passes, and the round no longer counts step 300 among the unacknowledged steps found committed. That printed number can therefore be smaller than before, which is correct, since it now counts only steps cut during their own write.

Aiming builds on the same reports. The parent first waits for its random number of acknowledgements, as it does now, and then keeps reading until the announced stage is the requested one. Say `next` is 1, the draw is 150 and MT_KILL_AIM is checkpoint. Without aiming, the parent stops reading at the acknowledgement of step 150 and starts its spin. With aiming, it reads on to the report for step 200 with `Stage::Checkpoint` and spins from there. The random draw in front means that successive rounds do not all take the first opportunity.

I keep the spin after the aimed report, because a kill at the very start of each checkpoint would leave the rest of it untested. The price is that a short stage may be over before the signal arrives. For that reason I do not assert that an aimed kill hit its target: that depends on the machine and its load. Instead the summary gives the count for each stage, taken from the last report read after the child has died, so a poor aim is visible in the output.

Opening and single writes can be counted but not requested. If every round were killed during opening, the child would hardly write anything, and single writes are probably where most random kills fall already. A misspelt MT_KILL_AIM must not quietly become a random run, since somebody would then trust a measurement that did not happen. The test therefore stops with an assertion that lists the accepted names. When the variable is unset, the two random draws per round keep their order and ranges.

The reader has to cope with two reports for one step. If a report's `done` equals `next - 1`, it only updates the stage. Otherwise it must equal `next`, which is the existing order check, and the model and `next` then move on from the reported step as they do today. Keeping that resynchronisation matters, because after an out-of-order report the waiting loop would otherwise never reach its target.

The stage should also appear when a later check fails, because a damaged store after a cut backup points somewhere else than one after a cut transaction. I put it in a `SCOPED_TRACE` once the child is confirmed killed, so the integrity check, the comparison and the backup checks of that round all carry it. No separate test is needed for the reports themselves: the order check and the exact comparison outside the write stages exercise them in the rounds where they occur.

@@ -3,10 +3,13 @@
 // random points and checks that the store opens, is intact, holds every acknowledged write and no
 // half transaction, that every backup opens, and now and then restores the newest backup.
 // MT_KILL_ROUNDS sets the number of rounds (120 by default) for a longer measurement.
+// MT_KILL_AIM (transaction, checkpoint or backup) holds each kill until the child starts one of
+// those; without it the kills fall where they may. The summary counts the kills by where they landed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,18 +89,63 @@
 constexpr uint64_t kStepsADay = 300;
 constexpr int64_t kFirstDay = 1425556800;
 
-// The child: writes steps from first on, acknowledging each once set-and-flush has returned.
-[[noreturn]] void hammer(const std::string& path, uint64_t first, int ackFd) {
+// What the child is busy with. It is Opening until its first report.
+enum class Stage : uint64_t { Opening, SingleWrite, Transaction, Checkpoint, Backup };
+constexpr std::array<const char*, 5> kStageNames = {"opening", "single write", "transaction",
+                                                    "checkpoint", "backup"};
+
+const char* nameOf(Stage stage) {
+    return kStageNames[static_cast<size_t>(stage)];
+}
+
+// The stage of a step's own writes.
+Stage writeStage(uint64_t step) {
+    return isTransaction(step) ? Stage::Transaction : Stage::SingleWrite;
+}
+
+// Whether a step can be in flight in this stage; in the others the child has none begun.
+bool isWriting(Stage stage) {
+    return stage == Stage::SingleWrite || stage == Stage::Transaction;
+}
+
+// The stage MT_KILL_AIM asks for, or nullopt when the kills cannot be aimed at that name.
+std::optional<Stage> aimNamed(const std::string& name) {
+    for (Stage stage : {Stage::Transaction, Stage::Checkpoint, Stage::Backup}) {
+        if (name == nameOf(stage)) return stage;
+    }
+    return std::nullopt;
+}
+
+// One message of the child: the last step whose writes have returned, and the stage it enters now.
+// The first report that names a step acknowledges it.
+struct Report {
+    uint64_t done;
+    Stage stage;
+};
+
+// The child: writes steps from first on, acknowledging each once set-and-flush has returned and
+// before the checkpoint or backup that may follow.
+[[noreturn]] void hammer(const std::string& path, uint64_t first, int reportFd) {
+    auto tell = [reportFd](uint64_t done, Stage stage) {
+        Report report{done, stage};
+        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
+    };
     auto store = PreferenceStore::open(path);
     if (store->movedAsidePath() || !store->isPersistent()) _exit(3);
+    tell(first - 1, writeStage(first));
     for (uint64_t step = first;; ++step) {
         applyToStore(*store, step);
         store->flush();
         // Now and then a checkpoint, so that some kills land inside one.
-        if (step % 100 == 0) store->checkpoint();
-        if (step % kStepsADay == 0)
+        if (step % 100 == 0) {
+            tell(step, Stage::Checkpoint);
+            store->checkpoint();
+        }
+        if (step % kStepsADay == 0) {
+            tell(step, Stage::Backup);
             store->backUpDaily(kFirstDay + static_cast<int64_t>(step / kStepsADay) * 86400);
-        if (write(ackFd, &step, sizeof step) != sizeof step) _exit(4);
+        }
+        tell(step, writeStage(step + 1));
     }
 }
 
@@ -106,6 +154,11 @@
 TEST(PreferenceStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     const char* rounds = std::getenv("MT_KILL_ROUNDS");
     const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 120;
+    const char* aimText = std::getenv("MT_KILL_AIM");
+    const std::optional<Stage> aim = aimText ? aimNamed(aimText) : std::nullopt;
+    ASSERT_TRUE(!aimText || aim) << "MT_KILL_AIM must be transaction, checkpoint or backup, not \""
+                                 << aimText << "\"";
+    std::array<int, kStageNames.size()> killsIn{};  // by the stage the child was in
     constexpr int kMostAcksBeforeKill = 400;
     ScratchDir dir;
     std::string path = dir.file("save.db");
@@ -128,32 +181,41 @@
         }
         close(acks[1]);
 
-        auto receive = [&](bool untilEnd, uint64_t wanted) {
-            uint64_t received = 0;
-            uint64_t step = 0;
-            while (untilEnd || received < wanted) {
-                ssize_t got = read(acks[0], &step, sizeof step);
-                if (got != sizeof step) return false;
-                EXPECT_EQ(step, next) << "acknowledgements out of order";
-                applyToModel(model, step);
-                next = step + 1;
-                ++received;
+        Stage stage = Stage::Opening;  // as the child's last report says
+        // Takes in one report; false when the child is gone and has left no more.
+        auto receive = [&] {
+            Report report{};
+            ssize_t got = read(acks[0], &report, sizeof report);
+            if (got != sizeof report) return false;
+            stage = report.stage;
+            // A step already acknowledged is named again when the child only changes its stage.
+            if (report.done != next - 1) {
+                EXPECT_EQ(report.done, next) << "acknowledgements out of order";
+                applyToModel(model, report.done);
+                next = report.done + 1;
                 ++totalSteps;
             }
             return true;
         };
-        uint64_t wanted = random() % kMostAcksBeforeKill;
-        bool alive = receive(false, wanted);
-        // Let the child run on for a random while, so the kill lands anywhere in a write.
+        uint64_t target = next + random() % kMostAcksBeforeKill;
+        bool alive = true;
+        while (alive && next < target) alive = receive();
+        // An aimed kill waits on, until the child says that it starts what the kill is meant for.
+        while (alive && aim && stage != *aim) alive = receive();
+        // Let the child run on for a random while, so the kill lands anywhere in what it is doing.
         volatile uint64_t spin = 0;
         for (uint64_t i = random() % 200000; i > 0; --i) spin = spin + 1;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        receive(true, 0);  // whatever the child acknowledged before it died
+        while (receive()) {
+            // whatever the child reported before it died
+        }
         close(acks[0]);
         ASSERT_TRUE(alive) << "the child stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        SCOPED_TRACE(std::string("killed in stage: ") + nameOf(stage));
+        ++killsIn[static_cast<size_t>(stage)];
 
         // Alternate who opens the crashed store first: a plain connection or the store itself.
         if (round % 2 == 0) {
@@ -165,10 +227,11 @@
             ASSERT_FALSE(store->movedAsidePath());
             ASSERT_FALSE(store->damagedLogCopy()) << "a log cut by a kill is not a damaged one";
             Model actual = contentsOf(*store);
-            // The step in flight at the kill is either wholly in the store or wholly absent.
+            // A step in flight at the kill is either wholly in the store or wholly absent. A child
+            // that was opening, checkpointing or backing up had none: the store is the model exactly.
             Model withInFlight = model;
             applyToModel(withInFlight, next);
-            if (actual == withInFlight && actual != model) {
+            if (isWriting(stage) && actual == withInFlight && actual != model) {
                 model = withInFlight;
                 ++next;
                 ++inFlightCommitted;
@@ -203,4 +266,9 @@
         "kill test: %d rounds, %llu acknowledged steps, %d unacknowledged steps found committed, "
         "%zu backups opened, %d restores\n",
         kRounds, static_cast<unsigned long long>(totalSteps), inFlightCommitted, backupsChecked, restores);
-}
+    std::string landed;
+    for (size_t i = 0; i < killsIn.size(); ++i)
+        landed += (i ? ", " : "") + std::to_string(killsIn[i]) + " in " + kStageNames[i];
+    std::printf("kill test: aimed at %s; kills landed: %s\n", aim ? nameOf(*aim) : "random points",
+                landed.c_str());
+}
